Callers of the daemon requests rely on Problem meaning that a daemon could not be talked to, and Error meaning that it refused. Today an answer without a usable "success", or with an "error" that is no object, escapes as a library Error. When a service is absent and the supervisor refuses or fails its status request, the caller is told about the supervisor and not about the service. SupervisorAnswers throws on a refusal, although it should say no. Malformed answers of these kinds should be a Problem naming the daemon, an absent service should always be named, and SupervisorAnswers should return false on a refusal.

Two exception types carry different meanings here. A Problem is a sentence for the person at the command line, while an Error is meant to be the daemon's own refusal, with the daemon's code and message. The comment in Exchange states this outright: Error leaves there only as the daemon's own refusal. The code keeps that promise for transport failures, but not for what happens once a reply has arrived, and two other functions then mishandle a refusal by the supervisor.

The first gap is in how the reply is read. GetJsonValue for "success" is called with required set to true, and it throws Error 120 when the reply is not an object, lacks the key or holds a value of the wrong type. The optional reads of "code" and "msg" also throw when reply["error"] is something other than an object or null. Take the reply {"result":1}. At present the caller gets an Error with code 120 and a reason that starts with "Missing property: success", which looks as though the daemon had refused with number 120. With the reads inside one try block, the same reply gives a Problem that names the daemon, says that its answer cannot be understood and advises to try again or run quarry doctor.

The second gap is in Absence, which exists to explain why a service is not listening. It calls ReportOn, which puts a status request to the supervisor, and nothing there catches what that request throws. Suppose the index daemon is absent and the supervisor replies {"success":false,"error":{"code":502,"msg":"stopping"}}. Now an Error with code 502 and the text "stopping" flies out of Absence, and the caller takes it for a refusal by the index daemon, which never received anything. If the supervisor times out instead, the Problem speaks only of the supervisor, and the service that was asked for is not mentioned at all.

I let Absence catch both types around ReportOn and put the result in a string. For a Problem that is what(), and for an Error it is Explain(error), which already turns a library error into one line for a person. The sentence returned then starts with Who(peer), says that it does not answer and that the supervisor cannot say why, and ends with the supervisor's trouble. In the example above the index daemon is named first, followed by the explanation of error 502.

Letting ReportOn swallow the failure and return a null report would be shorter, since a null report already leads to the advice to try again. I decide against that because it hides the more useful fact, namely that the supervisor itself is in trouble. If the explanation is ever an empty string, the report stays null and that generic sentence is still what the caller gets, so nothing is lost there.

The third gap is SupervisorAnswers, which catches Problem only. Its contract is that a supervisor about to end does not count as answering, and such a supervisor may well refuse the status request. The background start polls this function in a loop, so an Error there ends the wait instead of continuing it. A second handler that returns false closes the gap. Problem and Error both derive from std::runtime_error, but I name the two types and do not catch the base class, so that an unrelated runtime error is not taken for a silent supervisor.

A genuine refusal must stay as it is. {"success":false} without an "error" still produces Error with code 0 and an empty message, because a null value counts as an object without members. A refusal whose "error" is a bare string becomes a Problem, and its text is not repeated, since the reason from GetJsonValue appends the JSON data and could be long. The advice to try again now serves two sentences, so it becomes a constant, and the existing "does not answer" sentence keeps its wording. The comment at the top of the file also has to mention answers of the wrong shape.

A test should use a small fake listener per socket. It should pin that a reply without "success" yields a Problem and not an Error, that a well-formed refusal keeps its code and message, that an absent service is named when the supervisor refuses "status", and that SupervisorAnswers returns false on that refusal. Any caller that looks for code 120 from a daemon request would notice the change. That is improbable, but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Resolves the sockets of the supervisor and the daemons under the configured root and sends one
- * JSON request to a daemon through Exchange, turning a missing listener or a transport failure
- * into Problem and a daemon's refusal into Error. When nobody listens, Absence builds the
- * explanation by checking permission first, then whether the supervisor itself runs, whether
- * systemd is in charge, and what the supervisor reports of that service. The supervisor and the
- * engine take their command under the "command" key, the index daemon under "type".
+ * JSON request to a daemon through Exchange, turning a missing listener, a transport failure or an
+ * answer of the wrong shape into Problem and a daemon's refusal into Error. When nobody listens,
+ * Absence builds the explanation by checking permission first, then whether the supervisor itself
+ * runs, whether systemd is in charge, and what the supervisor reports of that service. The
+ * supervisor and the engine take their command under the "command" key, the index daemon under
+ * "type".
  */
 #include "cli/system.h"
 
@@ -25,6 +26,7 @@
 // peer is the supervisor itself.
 constexpr const char* kSupervisor = "quarry run";
 constexpr const char* kHowToStart = "Start the system with \"quarry run\" and leave it running.";
+constexpr const char* kTryAgain = "Try again; if that does not help: quarry doctor";
 
 using Patience = std::chrono::seconds;
 
@@ -83,11 +85,24 @@
     return Who(peer) + " is not running. " +
            (SystemdIsInCharge() ? "Start it with: systemctl start " + name : kHowToStart);
   }
-  const Json::Value report = ReportOn(name);
+  // The supervisor's own trouble must not pass for that of the peer, so it only completes the
+  // sentence about the peer.
+  Json::Value report;
+  std::string trouble;
+  try {
+    report = ReportOn(name);
+  } catch (const Problem& problem) {
+    trouble = problem.what();
+  } catch (const Error& error) {
+    trouble = Explain(error);
+  }
+  if (!trouble.empty()) {
+    return Who(peer) + " does not answer, and the supervisor cannot say why. " + trouble;
+  }
   // A null report, for a name the supervisor does not know, also lands here; only "restarting"
   // carries a last_end worth quoting.
   if (report["state"] != "restarting") {
-    return Who(peer) + " does not answer. Try again; if that does not help: quarry doctor";
+    return Who(peer) + " does not answer. " + kTryAgain;
   }
   return Who(peer) + " does not start (" + report["last_end"].asString() +
          "). Its reason is in the log of \"quarry run\"; mend what is damaged with: quarry doctor";
@@ -108,13 +123,18 @@
     throw Problem(error.reason());
   }
   bool success = false;
-  GetJsonValue(success, reply, "success", true);
-  if (success) return reply["data"];
   int code = 0;
   std::string message;
-  // code and msg may be absent, leaving 0 and "" in the thrown Error.
-  GetJsonValue(code, reply["error"], "code", false);
-  GetJsonValue(message, reply["error"], "msg", false);
+  try {
+    GetJsonValue(success, reply, "success", true);
+    if (success) return reply["data"];
+    // code and msg may be absent, leaving 0 and "" in the thrown Error.
+    GetJsonValue(code, reply["error"], "code", false);
+    GetJsonValue(message, reply["error"], "msg", false);
+  } catch (const Error&) {
+    // The library's complaint about the answer's shape is no refusal by the daemon.
+    throw Problem(Who(peer) + " gave an answer that cannot be understood. " + kTryAgain);
+  }
   throw Error(code, message);
 }
 
@@ -161,6 +181,9 @@
   try {
     AskSupervisor("status", Json::Value(Json::objectValue));
     return true;
+  } catch (const Error&) {
+    // It refused, as one that is about to end may do.
+    return false;
   } catch (const Problem&) {
     return false;
   }
